The hostile-input tests for the feeds mostly show that input far past a limit is refused. They do not show that input right at a limit is still read, so a guard that turns away a legitimate feed would pass unnoticed. Cover both sides of the limits on body size, attributes per element, nesting and the kept length of a MapSettings name, and check that undeclared standard entities are accepted. Also show that a MapSettings record is found intact when a read boundary of the scan falls inside it. Existing checks must stay as strict.

The limits on attributes and nesting are tested today with inputs that no implementation could get wrong by a small amount. The crowded marker carries long, lat and 200000 generated attributes, so 200002 in total, against a stated limit of 1000. The deep body nests 150000 u elements inside data, against a stated limit of 256. Both show that the guard exists, but neither shows where it starts.

That matters because a guard has two ways to fail. It can let a hostile body through, or it can refuse a body that a real feed could send. The second failure is invisible to these checks, since a guard that refused every element with more than 50 attributes would still give the expected message for 200002.

The limits themselves are stated precisely enough to test. The refusals say "more than 1000 attributes" and "deeper than 256 levels". Feeds.h says that bodies larger than MaxBytes are refused, and MapSettings.h says that names keep their first 64 KiB. So 1000 attributes, 256 levels, exactly MaxBytes bytes and a name of exactly 65536 bytes are all acceptable input, and I can expect that without assuming anything about the implementation.

For the accepting side I need a parser whose result on a plain marker is already known. The Kraków parser suits this, because the test with a million markers has it read long 20 and lat 50 without a desc into a point with an empty name. expectOneMarker therefore checks for no error, exactly one point, and those exact values. I do not ask the other three parsers for points from this body, as their feeds probably use different elements.

feedWithAttributes counts the two coordinates among the attributes, so its argument is the real total. With 1000 the loop adds 998 attributes to long and lat, and the marker must be read. With 1001 all four parsers must refuse it. If the guard compared with >= instead of >, the present body of 200002 attributes would still pass, whereas the 1000-attribute feed would come back with the refusal and fail expectOneMarker.

Nesting has one ambiguity, which is whether the root counts as a level. feedWithLevels counts data and marker, so 256 means 256 elements inside one another including the root, and that is acceptable under either way of counting. On the refusing side I use 258 rather than 257, because 258 is too deep under either way of counting. The choice leaves one level unpinned, but it does not turn an unstated convention into a requirement.

I put the nested b elements inside the marker instead of beside it. The document then has a single child under the root, and the result does not depend on how the parser treats unknown siblings. The large cases stay at 200000 attributes and 150000 levels, because they guard against the cost of parsing such a body, which is a separate concern from the exact limit.

For the size limit I pad a one-marker feed with blanks after the closing root tag. The feed is 41 bytes long, so 33554391 blanks bring it to 33554432, which is MaxBytes. XML allows white space there, and it adds no node that a parser might trip over. Kraków must read its marker, and none of the four parsers may answer with tooLargeMessage. One further blank must give that message from all four. A page with one GLatLng call gets the same pair of checks, because webPage shares the limit.

Entities need an accepting case too. The test already shows that a DTD without entities is tolerated, but ordinary feeds contain &amp;amp; and character references, which need no declaration. A guard that reacted to any ampersand would still satisfy the refusals. I check only that there is no error and that one point comes back. The exact name is left out, since how the Kraków parser tidies a description is a different subject.

The MapSettings part has a subtler gap. scan reads in blocks, so the interesting failure is a record split between two reads. In the present data the first record has 21 bytes before its name, then 3145728 bytes of name and a terminator, so the second record starts at offset 3145750. That is 22 bytes past a multiple of 1 MiB, and hence past a multiple of every smaller power of two. For block sizes from 64 KiB to 1 MiB, a read therefore never ends inside the fixed part of either record.

The new test moves a 26-byte record across each power of two from 4 KiB to 1 MiB, with 0 to 26 of its bytes before the edge. At 65536 with 10 bytes before it, the filler is 65526 bytes long, and the second 0800 marker falls exactly after the edge. The scan must report one record with -1993500, 5006100 and "Home". The block size is private to scan, so I try plausible sizes instead of relying on one. A negative longitude also checks that the sign survives when the four bytes are split.

The filler is the letter x, which cannot begin a record. This keeps the expected count at exactly one and makes a failure mean one thing. The assertion prints the edge and the number of bytes before it, because otherwise a failure among 243 placements would be hard to locate. The scans run over in-memory buffers of about 1 MiB at most, so they should cost little.

The kept length of a name is checked with today's 3 MiB of the same letter, which yields 65536 of them. I add a name whose 65536th byte is E, once on its own and once followed by X. Both must give the same text ending in E, so neither losing the last permitted byte nor keeping one too many can pass. The record behind it must still be found. Building these records from hex each time would be hard to read, so recordBytes writes the layout and scanned collects the results, while the existing name and longitude checks remain.

The command deserves the same pair, because a user meets the limit there. A file with 1000 attributes should end with exit code 0 and some output from krakow, and I do not fix the format of the row. For the refusal I use zakopane, whose message of path, colon and reason is already checked in this test, now with 1001 attributes. Nothing in the program itself has to change. If one of the new checks fails, that means the program contradicts its own stated limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile feeds and files: refused with a message or read to rows, never a crash, an
-// entity expanded or fetched, or memory beyond the body's own bound.
+// entity expanded or fetched, or memory beyond the body's own bound. Input that only
+// just keeps to a limit is still read.
 #include "platform/DeviceCodec.h"
 #include "platform/FileReader.h"
 #include "poi/Feeds.h"
@@ -34,6 +35,52 @@
 {
     // GDDKiA also takes a reference date for its expiry check.
     return {Feeds::GDDKiA(xml, QDate(2020, 1, 1)), Feeds::GDDKiAMobi(xml), Feeds::krakow(xml), Feeds::zakopane(xml)};
+}
+
+// A feed of one marker with `count` attributes, its two coordinates among them.
+QByteArray feedWithAttributes(int count)
+{
+    QByteArray xml = "<data><marker long=\"20\" lat=\"50\"";
+    for (int i = 2; i < count; ++i)
+        xml += " a" + QByteArray::number(i) + "=\"\"";
+    return xml + "/></data>";
+}
+
+// A feed of one marker whose elements nest `levels` deep, the root and the marker included.
+QByteArray feedWithLevels(int levels)
+{
+    return "<data><marker long=\"20\" lat=\"50\">" + QByteArray("<b>").repeated(levels - 2)
+           + QByteArray("</b>").repeated(levels - 2) + "</marker></data>";
+}
+
+// The Kraków parser reads `xml` to the one marker at 20, 50 without a name.
+void expectOneMarker(const QByteArray &xml)
+{
+    const Feeds::Result r = Feeds::krakow(xml);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0], (Feeds::Point{"20", "50", ""}));
+}
+
+// One record of MapSettings.cfg up to the end of its name, without the zero byte after it.
+QByteArray recordBytes(qint32 lon, qint32 lat, const QByteArray &name)
+{
+    QByteArray bytes = QByteArray::fromHex("0800" "0000000000000000" "0800");
+    for (const qint32 units : {lon, lat}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((quint32(units) >> shift) & 0xFF);
+    }
+    return bytes + '\0' + name;
+}
+
+// The records that a scan of `bytes` reports, in order.
+std::vector<MapSettings::Record> scanned(QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    std::vector<MapSettings::Record> records;
+    EXPECT_TRUE(MapSettings::scan(buf, DeviceCodec(), [&](const MapSettings::Record &r) { records.push_back(r); }));
+    return records;
 }
 
 TEST(FeedBadInput, EntityDeclarationsAreRefusedAndNeverFetched)
@@ -63,6 +110,10 @@
                            + "/data.dtd\"><data><marker long=\"19.94\" lat=\"50.06\" desc=\"a\"/></data>";
     // Only the Kraków parser is checked here: it reads the marker while ignoring the external DTD.
     EXPECT_EQ(Feeds::krakow(dtd).points.size(), 1u);
+    // XML's own entities and character references need no declaration and are accepted.
+    const Feeds::Result plain = Feeds::krakow("<data><marker long=\"19.94\" lat=\"50.06\" desc=\"a &amp; b &#233;\"/></data>");
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_EQ(plain.points.size(), 1u);
     settle();
     // After the event loop has run, the server must have seen no request at all.
     EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(' ').toStdString();
@@ -87,6 +138,19 @@
     }
     // Web pages have the same size limit.
     EXPECT_EQ(Feeds::webPage(xml, "http://x/").error, Feeds::tooLargeMessage());
+
+    // A body of exactly the limit is still read, and one more byte is too many.
+    QByteArray full = "<data>" + one + "</data>";
+    full.append(Feeds::MaxBytes - full.size(), ' ');
+    expectOneMarker(full);
+    for (const Feeds::Result &fits : allFeeds(full))
+        EXPECT_NE(fits.error, Feeds::tooLargeMessage());
+    for (const Feeds::Result &big : allFeeds(full + ' '))
+        EXPECT_EQ(big.error, Feeds::tooLargeMessage());
+    QByteArray page = " GLatLng(50.06,19.94) ";
+    page.append(Feeds::MaxBytes - page.size(), ' ');
+    EXPECT_EQ(Feeds::webPage(page, "page").points.size(), 1u);
+    EXPECT_EQ(Feeds::webPage(page + ' ', "page").error, Feeds::tooLargeMessage());
 }
 
 TEST(FeedBadInput, InvalidUtf8GivesAMessageOrRows)
@@ -124,31 +188,53 @@
 
     // A record whose name runs over megabytes keeps a bounded part of it, and the
     // record after it is found.
-    QByteArray bytes = QByteArray::fromHex("0800" "0000000000000000" "0800" "01000000" "02000000" "00");
-    const QByteArray next = QByteArray::fromHex("0800" "0000000000000000" "0800" "03000000" "04000000" "00") + "Next";
-    bytes += QByteArray(3 << 20, 'N') + '\0' + next;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    std::vector<MapSettings::Record> records;
-    EXPECT_TRUE(MapSettings::scan(buf, DeviceCodec(), [&](const MapSettings::Record &r) { records.push_back(r); }));
+    const QByteArray next = recordBytes(3, 4, "Next");
+    const auto records = scanned(recordBytes(1, 2, QByteArray(3 << 20, 'N')) + '\0' + next);
     ASSERT_EQ(records.size(), 2u);
     // Only the first 64 Ki characters of the long name are kept.
     EXPECT_EQ(records[0].name, QString(64 * 1024, 'N'));
     EXPECT_EQ(records[1].lon, 3);
     EXPECT_EQ(records[1].name, "Next");
+
+    // A name of exactly that length keeps its last character, and one more is dropped.
+    const QByteArray longest = QByteArray(64 * 1024 - 1, 'N') + 'E';
+    for (const QByteArray &rest : {QByteArray(), QByteArray("X")}) {
+        const auto kept = scanned(recordBytes(1, 2, longest + rest) + '\0' + next);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].name, QString::fromLatin1(longest));
+        EXPECT_EQ(kept[1].name, "Next");
+    }
+}
+
+TEST(FeedBadInput, ARecordIsFoundWhereverABlockOfTheScanEnds)
+{
+    // The block size is the scan's own affair, so every power of two from 4 KiB to 1 MiB is
+    // tried, with each possible number of the record's bytes in front of it.
+    const QByteArray record = recordBytes(-1993500, 5006100, "Home") + '\0';
+    for (int edge = 4 << 10; edge <= 1 << 20; edge *= 2) {
+        for (int before = 0; before <= record.size(); ++before) {
+            const auto records = scanned(QByteArray(edge - before, 'x') + record + QByteArray(64, 'x'));
+            ASSERT_EQ(records.size(), 1u) << before << " bytes of the record before offset " << edge;
+            EXPECT_EQ(records[0].lon, -1993500);
+            EXPECT_EQ(records[0].lat, 5006100);
+            EXPECT_EQ(records[0].name, "Home");
+        }
+    }
 }
 
 TEST(FeedBadInput, NestingAndAttributesThatWouldTakeTheParserMinutesAreRefusedAtOnce)
 {
-    // 200000 attributes, far above the limit of 1000 that the refusal names.
-    QByteArray crowded = "<marker long=\"20\" lat=\"50\"";
-    for (int i = 0; i < 200000; ++i)
-        crowded += " a" + QByteArray::number(i) + "=\"\"";
-    crowded += "/>";
-    // 150000 levels of nesting, far above the limit of 256.
-    const QByteArray deep = QByteArray("<data>") + QByteArray("<u>").repeated(150000) + QByteArray("</u>").repeated(150000) + "</data>";
-    for (const auto &[xml, reason] : {std::pair{"<data>" + crowded + "</data>", "an element has more than 1000 attributes"},
-                                      std::pair{deep, "the elements nest deeper than 256 levels"}}) {
+    // Exactly at the limits that the refusals name, a feed is still read.
+    expectOneMarker(feedWithAttributes(1000));
+    expectOneMarker(feedWithLevels(256));
+    // Just past the limits and far past them it is refused. 258 levels are too deep whether or
+    // not the root is counted.
+    const char *const attributes = "an element has more than 1000 attributes";
+    const char *const levels = "the elements nest deeper than 256 levels";
+    for (const auto &[xml, reason] : {std::pair{feedWithAttributes(1001), attributes},
+                                      std::pair{feedWithAttributes(200000), attributes},
+                                      std::pair{feedWithLevels(258), levels},
+                                      std::pair{feedWithLevels(150000), levels}}) {
         for (const Feeds::Result &r : allFeeds(xml)) {
             EXPECT_EQ(r.error, Feeds::refusedMessage(QLatin1String(reason)));
             EXPECT_TRUE(r.points.empty());
@@ -203,6 +289,16 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, (path + ": " + Feeds::refusedMessage("an element has more than 1000 attributes") + '\n').toUtf8());
+
+    // A single attribute decides: 1000 of them are read to a row, 1001 are refused.
+    const CliRun fits = runCli({"feed", "krakow", dir.write("fits.xml", feedWithAttributes(1000))});
+    EXPECT_EQ(fits.code, 0) << fits.err.toStdString();
+    EXPECT_FALSE(fits.out.isEmpty());
+    const QString overPath = dir.write("over.xml", feedWithAttributes(1001));
+    const CliRun over = runCli({"feed", "zakopane", overPath});
+    EXPECT_EQ(over.code, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, (overPath + ": " + Feeds::refusedMessage("an element has more than 1000 attributes") + '\n').toUtf8());
 }
 
 } // namespace
